When the built-in player looks ahead, it treats the hammer's smash as if its target were known in advance: only one possible choice is ever tried. A move can therefore rank first because that single smash happens to leave a good board, while another equally possible smash would leave no linkable pair. Please make the Lookahead strategy judge a move that fires the hammer on several different possible smashes, and rank it by the worst of those results. The choice must stay repeatable for the same board, and moves that do not fire the hammer should rank as they do today.

The lookahead in ChooseMove copies the board for each candidate, plays the candidate with ApplyRemoval and builds a key from what is left. The random source it passes is FirstOf, which always returns the lower bound of the range it is given. The comment above FirstOf already admits that the real smash is random. The lookahead therefore scores one particular smash and trusts the score as if that smash were certain.

The distortion enters through three fields of the key: whether the board is cleared, whether it is still playable, and how many linkable pairs remain. All three are read from the board after the smash, so all three depend on the target that FirstOf happens to select. The bomb field and the path length depend only on the move itself and are not affected.

Take two candidates without the bomb, both with a path of 3 cells. Candidate A fires the hammer; the first possible smash leaves 6 linkable pairs, a middle one leaves 5, and the last one leaves live tiles but no linkable pair. Candidate B does not fire the hammer and leaves 4 pairs. At present A gets the key (0, 0, 1, 6, 3) and B gets (0, 0, 1, 4, 3), so A is chosen, although one of its smashes forces a shuffle. If A is judged by its worst result, its key becomes (0, 0, 0, 0, 3), and B wins with its unchanged key.

I use the worst result rather than an average because the ranking is lexicographic. A cleared board beats a playable one whatever the pair counts are, and averaging those fields separately would blur that order. An average of 6, 5 and 0 would also hide exactly the dead board I want to avoid. With tuples the worst result is simply std::min, since they compare from the left and a smaller tuple is a worse board. One consequence is that a hammer move counts as clearing the board only if it clears it in every simulated smash.

Drawing real random numbers inside the lookahead would be the other obvious approach, but then the same board could yield different moves from one call to the next. The level simulator and the auto player both call ChooseMove, and a repeatable choice is probably worth a lot to them. So I keep fixed sources and use three of them: the first value of the range, the last one, and one in the middle. For the range [0, 9) these give 0, 4 and 8. Three is a compromise, because it covers both ends of the range without trying every target, and it remains a sample rather than a guarantee about every possible smash.

The ranges need some care at the small end. RandomFn takes an exclusive upper bound, so the last draw has to return hi - 1 and not hi. For [0, 2) the three draws give 0, 0 and 1, and for [0, 1) they all give 0, which costs some repeated work but is harmless. If a range were empty, the source returns lo, just as FirstOf does. The width is computed in int64_t, so the subtraction and the multiplication cannot overflow int.

ApplyRemoval already returns whether the hammer fired, and ChooseMove ignores that value today. It is the right switch for the extra work. The first simulation uses draw 0, which returns the same value as FirstOf, so a move without the hammer gets the same result as before from a single copy of the board. Only when the hammer fires do I play the remaining two draws, each on a fresh copy. Those moves cost about three times as much as now, while the others cost the same.

Scoring one board becomes a step of its own, because it now runs several times per candidate. It keeps the present rules: a cleared board gives (1, 0, 0), and otherwise the pairs are counted up to 64 and the playable flag is set when the count is above zero. The full key keeps its field order and its strict comparison, so on a full tie the earliest pair still wins. The FirstHint branch of ChooseMove plays nothing forward and is left alone.

One thing still has to be checked. A fixed source returns the same position in a range every time, so target picking inside RemovePair must not redraw until it likes a value. It probably does not, since FirstOf is just as constant and would already risk an endless loop, but a hammer board run through all three draws should confirm it.

A test should set up a board where the first smash leaves more pairs than a quiet move does, while the last smash leaves none, and expect the quiet move. A second test should have a hammer move whose worst result still beats the alternatives, and expect it to be chosen, so that the hammer is not simply avoided. It is also worth asserting that two calls on the same board return the same move, and that boards without a hammer keep their present choice.

@@ -2,10 +2,12 @@
  * Enumerates the pairs of equal tiles that can be linked and picks one to play. ForEachLinkable is
  * the shared walk: listing, counting and choosing each pass it a callback that returns false to
  * stop. For a lookahead, ChooseMove plays each candidate on a copy through ApplyRemoval, counts
- * the pairs left there and ranks the results.
+ * the pairs left there and ranks the results. A candidate that fires the hammer is played once
+ * per fixed draw, since the real smash is random, and is ranked by its worst result.
  */
 #include "game/board/PairChooser.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -38,8 +40,20 @@
     }
 }
 
-// A fixed source for the hammer's choice in a lookahead (the real smash is random anyway).
-int FirstOf(int lo, int /*hi*/) { return lo; }
+// How many fixed draws stand in for the hammer's random choice in a lookahead; at least 2.
+constexpr int HammerDraws = 3;
+
+// A fixed source for the hammer's choice: draw 0 takes lo, the last draw takes hi - 1 and the
+// ones between are spread evenly, so [0, 9) gives 0, 4 and 8. An empty range gives lo.
+RandomFn FixedDraw(int draw)
+{
+    return [draw](int lo, int hi) {
+        if (hi <= lo)
+            return lo;
+        const int64_t last = static_cast<int64_t>(hi) - 1 - lo;
+        return static_cast<int>(lo + last * draw / (HammerDraws - 1));
+    };
+}
 
 }  // namespace
 
@@ -77,6 +91,38 @@
     return hammer;
 }
 
+namespace {
+
+// What a simulated step leaves: board cleared, playable without a shuffle, linkable pairs. Tuples
+// compare from the left, so the smaller of two is the worse one.
+using StepResult = std::tuple<int, int, int32_t>;
+
+StepResult ResultOf(const Board& next)
+{
+    if (next.LiveTileCount() == 0)
+        return {1, 0, 0};
+    // Counting stops at 64, so boards with 64 or more pairs left tie here and path length decides.
+    const int32_t mobility = CountLinkablePairs(next, 64);
+    return {0, mobility > 0 ? 1 : 0, mobility};
+}
+
+// Plays m on copies of board. One copy is enough unless the hammer fires; then every fixed draw is
+// played and the worst result counts.
+StepResult WorstResult(const Board& board, const Move& m, MergeDirEnum dir)
+{
+    Board next = board;
+    const bool hammer = ApplyRemoval(next, m, dir, FixedDraw(0));
+    StepResult worst = ResultOf(next);
+    for (int draw = 1; hammer && draw < HammerDraws; ++draw) {
+        next = board;
+        ApplyRemoval(next, m, dir, FixedDraw(draw));
+        worst = std::min(worst, ResultOf(next));
+    }
+    return worst;
+}
+
+}  // namespace
+
 std::optional<Move> ChooseMove(const Board& board, MergeDirEnum nextDir, PlayStrategy strategy, const HintPair& hint)
 {
     if (strategy == PlayStrategy::FirstHint) {
@@ -89,23 +135,16 @@
 
     const bool bombTicks = board.HasBoom();
     const Tile* bomb = bombTicks ? board.GetTile(board.MapBoomId) : nullptr;
-    const RandomFn fixed = FirstOf;
     std::optional<Move> best;
     std::tuple<int, int, int, int32_t, size_t> bestKey{-1, -1, -1, -1, 0};
     ForEachLinkable(board, [&](const Move& m, const LinkOutputs& link) {
-        Board next = board;
-        ApplyRemoval(next, m, nextDir, fixed);
         const bool withBomb =
             bomb && ((m.x1 == bomb->X && m.y1 == bomb->Y) || (m.x2 == bomb->X && m.y2 == bomb->Y));
-        const bool clears = next.LiveTileCount() == 0;
-        // Counting stops at 64, so boards with 64 or more pairs left tie here and path length
-        // decides.
-        const int32_t mobility = clears ? 0 : CountLinkablePairs(next, 64);
+        const auto [clears, playable, mobility] = WorstResult(board, m, nextDir);
         const size_t cells = PathCells({float(m.x1), float(m.y1)}, {float(m.x2), float(m.y2)}, link.LinkType, link.Z1,
                                        link.Z2)
                                  .size();
-        const std::tuple<int, int, int, int32_t, size_t> key{withBomb ? 1 : 0, clears ? 1 : 0, mobility > 0 ? 1 : 0,
-                                                              mobility, cells};
+        const std::tuple<int, int, int, int32_t, size_t> key{withBomb ? 1 : 0, clears, playable, mobility, cells};
         // Tuples compare from the left: (0, 0, 1, 5, 3) beats (0, 0, 1, 4, 9). The strict test
         // keeps the earliest pair on a full tie.
         if (!best || key > bestKey) {
